The pick-up tests mostly check what the character who touches something receives. They do not say what must stay untouched: a bystander's bag and button, a pick-up nobody has reached, or the dynamite already held when a power-up is taken. The helper also carries a button here, although it has none in the game. The button test starts with the button already showing and checks the position of just one of the two dynamites it places. Please cover these cases, so that a pick-up reaching the wrong place makes a test fail.

The power-up test walks a helper and then a player onto a pick-up and reads the player's AutomaticAtack. It checks that the pick-up survives the helper and vanishes for the player, and that PowerUpBomb, _getAPowerUp and _pUpUseTimer are set. Both characters also have a BombBag, and those assertions do not look at it. A PowerUpProp that wrote its template into the bag as well as into the attack would still satisfy them.

The dynamite test has a similar gap. Each round creates one character, lets it touch the DynamiteProp and checks that character's bag and button. Since no second character is created for the round, the test does not say that the dynamite goes to the bag that touched it and to no other. A pick-up that handed its template to every bag in the world would pass, and so would one that showed every button.

The same test gives a button to whichever character it creates, so the helper round runs with a button too. BombBag documents _dynamiteButton as possibly empty and says the helper has none. The helper's real configuration, which is a contact with a dynamite and no button to show, is therefore not what this round exercises. That path deserves a test of its own, because a missing check on an empty Ref would only show up there.

The button test has a quieter weakness. It creates the button with createObject, which returns an active object, and later asserts that activeSelf() is true. Take an AddDynamite that stores the template but forgets the button: under the present lines activeSelf() is true at creation and still true at the end, so the assertion passes. If the button starts hidden, activeSelf() is false before AddDynamite and has to become true right after it, so the same fault fails.

That test also presses twice and expects two Dynamite objects, but then reads just placed[0]. Suppose the first copy lands at (3, 0, 4) and the second at the origin. The size is 2, placed[0] is right, and the present lines pass. Checking position, rotation and parent for each entry makes the second copy count, and the expected values stay as they are.

I want one set-up for the button, because several tests need it hidden and attached to a bag. hiddenButton takes the bag, creates the object, switches it off and assigns it, so a test cannot forget the step that gives the later check its meaning. powerUpPickup and dynamitePickup do the same for a filled-in prop. The power-up one takes the timed flag and the time, so the table-driven cases still pass their own values: false with 0 and true with 4.

I could put all the negative checks into one large new test and leave the present ones alone. I prefer to sharpen the present tests where the fact belongs to the same contact, such as the bag staying empty when a power-up is touched. New tests are for situations that do not occur yet: two different pick-ups lying at once, a bag without a button, and presses from different spots.

For the bystander I create the opposite character in each round of the dynamite test. It gets its own bag and its own hidden button and is never walked anywhere. Keeping both rounds means each kind of character is once the one that touches and once the one that waits. After the contact the waiting bag must hold no template and its button must still be hidden.

The test with two pick-ups puts the power-up at x = 0 and the dynamite at x = 10. The default box has a full extent of 1 and the default capsule a radius of 0.5, so standing on one cannot touch the other. First the world steps with the player away from both, and both must remain. Then the player takes the dynamite, then the power-up, and the dynamite must still be held at the end.

In that test I avoid assuming the values a fresh AutomaticAtack starts with. I read _getAPowerUp and the name of PowerUpBomb after one step, when onStart has run, and compare them again after the dynamite is taken. That states precisely what I mean, which is that a dynamite changes neither of them. It also keeps the test independent of a default that is probably false and empty but is not this test's business.

The test of a dynamite taken on contact joins the two halves that are otherwise checked apart. The player takes the pick-up, nothing is placed yet, and a press at (3, 0, 4) places one Dynamite there. After the player moves to (-5, 0, 2), a second press places another at that spot, while the first must still be at (3, 0, 4). A copy that followed the player, or a position remembered from the first press, would fail here.

To tell the two placed objects apart I do not rely on their order. findAll returns hierarchy order, which is probably creation order for roots, but the test does not need that. It keeps the pointer from the first search and takes whichever entry of the second search differs. No step runs between the presses, so no fuse in Dynamite can remove the first object in the meantime, and the pointer stays valid.

There are things I leave out on purpose. What a second dynamite does to a bag that already holds one, or a second power-up to an attack that has one, is not spelled out by BombBag's comments, so I would be guessing at an expectation. I also do not press the button on the bag that has none, since the contact is the case that matters for the helper. The button test presses once with a hidden button and nothing held, because ShowDynamite is documented to do nothing then.

Existing assertions all keep their meaning, and the pick-ups get the same templates and timing as before. The comment at the top of the file should mention that the tests also check what must stay untouched. Its remark about the last test remains true as long as the new tests come before it. Nothing outside the tests has to change, because every expectation follows from BombBag's documented behaviour or from the separation between attack and bag that the tests already describe.

@@ -2,7 +2,9 @@
  * Puts characters onto pick-ups, steps the world and checks what reached the attack or the bomb
  * bag and whether the pick-up vanished. The helper and the player are built alike except for the
  * attack component, which is what decides who may take a power-up, while a dynamite needs just the
- * bag. The last test skips contact and drives the bag's dynamite calls directly.
+ * bag. What must stay as it was is checked too: the other component, the character standing by
+ * and the pick-up nobody reached. The last test skips contact and drives the bag's dynamite calls
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
         g->transform().setPosition(at);
         g->addComponent<engine::BoxCollider>();
         return g->addComponent<Prop>();
+    }
+    // Good for one throw unless the caller asks for a timed one.
+    PowerUpProp* powerUpPickup(engine::Vec3 at, bool timed = false, float time = 0.f) {
+        auto* pickup = prop<PowerUpProp>(at);
+        pickup->_myPowerUp = engine::TemplateRef("triple_bomb");
+        pickup->_haveTime = timed;
+        pickup->_myTime = time;
+        return pickup;
+    }
+    DynamiteProp* dynamitePickup(engine::Vec3 at) {
+        auto* pickup = prop<DynamiteProp>(at);
+        pickup->_myPowerUp = engine::TemplateRef("dynamite");
+        return pickup;
+    }
+    // Gives the bag a button that starts hidden, so a later check proves that something showed it.
+    engine::GameObject* hiddenButton(BombBag& bag) {
+        engine::GameObject* button = world().createObject("DynamiteButton");
+        button->setActive(false);
+        bag._dynamiteButton = button;
+        return button;
     }
     // Jumps to the spot and runs two steps, 0.04 s in all. The timer tolerance in the power-up
     // test relies on this being so short.
@@ -75,13 +97,11 @@
         engine::GameObject* player = character("Player", true);
         // A Ref turns false once its object is destroyed, which lets the test ask whether the
         // pick-up is gone; a raw pointer would dangle.
-        engine::Ref<PowerUpProp> pickup = prop<PowerUpProp>({x, 0.f, 0.f});
-        pickup->_myPowerUp = engine::TemplateRef("triple_bomb");
-        pickup->_haveTime = c.timed;
-        pickup->_myTime = c.time;
+        engine::Ref<PowerUpProp> pickup = powerUpPickup({x, 0.f, 0.f}, c.timed, c.time);
 
         walkTo(*helper, {x, 0.f, 0.f});
         EXPECT_TRUE(pickup) << "the helper does not pick power-ups up";
+        EXPECT_FALSE(helper->getComponent<BombBag>()->_Dynamite) << "nor does its bag";
         // The helper steps off again so that the player alone is touching the pick-up next.
         walkTo(*helper, {x, 0.f, -10.f});
 
@@ -91,6 +111,7 @@
         EXPECT_TRUE(attack->_getAPowerUp);
         EXPECT_EQ(attack->PowerUpBomb.name(), "triple_bomb");
         EXPECT_EQ(attack->_pUpUseTimer, c.timed);
+        EXPECT_FALSE(player->getComponent<BombBag>()->_Dynamite) << "the bag gets no power-up";
         if (c.timed) {
             // Two steps can take at most 0.04 s off the timer, so 4 s reads no lower than 3.96; a
             // third step could exceed the tolerance.
@@ -107,14 +128,14 @@
         SCOPED_TRACE(player ? "player" : "helper");
         engine::GameObject* who = character(player ? "Player" : "Helper", player);
         auto* bag = who->getComponent<BombBag>();
-        engine::GameObject* button = world().createObject("DynamiteButton");
-        // Hidden beforehand, so the later check proves that the pick-up showed it.
-        button->setActive(false);
-        bag->_dynamiteButton = button;
+        engine::GameObject* button = hiddenButton(*bag);
+        // The other kind of character stands by and never walks to the pick-up.
+        engine::GameObject* other = character(player ? "Helper" : "Player", !player);
+        auto* otherBag = other->getComponent<BombBag>();
+        engine::GameObject* otherButton = hiddenButton(*otherBag);
         // The two rounds lie 10 units apart because the first character is still standing at x =
         // 0.
-        engine::Ref<DynamiteProp> pickup = prop<DynamiteProp>({player ? 0.f : 10.f, 0.f, 0.f});
-        pickup->_myPowerUp = engine::TemplateRef("dynamite");
+        engine::Ref<DynamiteProp> pickup = dynamitePickup({player ? 0.f : 10.f, 0.f, 0.f});
 
         // The position is copied into the argument before the world steps, so it outlives the
         // pick-up destroyed on contact.
@@ -122,7 +143,70 @@
         EXPECT_FALSE(pickup);
         EXPECT_EQ(bag->_Dynamite.name(), "dynamite");
         EXPECT_TRUE(button->activeSelf()) << "the button shows";
-    }
+        EXPECT_FALSE(otherBag->_Dynamite) << "the bag that did not touch it gets nothing";
+        EXPECT_FALSE(otherButton->activeSelf()) << "and its button stays hidden";
+    }
+}
+
+TEST_F(PickupsTest, ABagWithoutAButtonTakesTheDynamiteToo) {
+    // No button is assigned, which is how the helper goes about in the game.
+    engine::GameObject* helper = character("Helper", false);
+    engine::Ref<DynamiteProp> pickup = dynamitePickup({0.f, 0.f, 0.f});
+    walkTo(*helper, {0.f, 0.f, 0.f});
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(helper->getComponent<BombBag>()->_Dynamite.name(), "dynamite");
+}
+
+TEST_F(PickupsTest, EachPickupWaitsForItsOwnTouchAndLeavesTheOtherAlone) {
+    engine::GameObject* player = character("Player", true);
+    auto* bag = player->getComponent<BombBag>();
+    auto* attack = player->getComponent<AutomaticAtack>();
+    engine::GameObject* button = hiddenButton(*bag);
+    engine::Ref<PowerUpProp> powerUp = powerUpPickup({0.f, 0.f, 0.f});
+    engine::Ref<DynamiteProp> dynamite = dynamitePickup({10.f, 0.f, 0.f});
+
+    world().step(kStep);
+    EXPECT_TRUE(powerUp && dynamite) << "nobody touched them";
+    EXPECT_FALSE(bag->_Dynamite);
+    EXPECT_FALSE(button->activeSelf());
+    // Read after a step, when the attack has started, to compare with once the dynamite is taken.
+    const bool hadPowerUp = attack->_getAPowerUp;
+    const std::string bombBefore = attack->PowerUpBomb.name();
+
+    walkTo(*player, {10.f, 0.f, 0.f});
+    EXPECT_FALSE(dynamite);
+    EXPECT_TRUE(powerUp) << "ten units away";
+    EXPECT_EQ(attack->_getAPowerUp, hadPowerUp) << "a dynamite is no power-up";
+    EXPECT_EQ(attack->PowerUpBomb.name(), bombBefore);
+
+    walkTo(*player, {0.f, 0.f, 0.f});
+    EXPECT_FALSE(powerUp);
+    EXPECT_EQ(attack->PowerUpBomb.name(), "triple_bomb");
+    EXPECT_EQ(bag->_Dynamite.name(), "dynamite") << "still held";
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(PickupsTest, ADynamiteTakenOnContactIsPlacedWhereThePlayerStandsAtEachPress) {
+    engine::GameObject* player = character("Player", true);
+    auto* bag = player->getComponent<BombBag>();
+    dynamitePickup({0.f, 0.f, 0.f});
+    walkTo(*player, {0.f, 0.f, 0.f});
+    EXPECT_TRUE(world().findAll<Dynamite>().empty()) << "taken, not placed yet";
+
+    hiddenButton(*bag);
+    player->transform().setPosition({3.f, 0.f, 4.f});
+    bag->ShowDynamite();
+    auto first = world().findAll<Dynamite>();
+    ASSERT_EQ(first.size(), 1u);
+
+    player->transform().setPosition({-5.f, 0.f, 2.f});
+    bag->ShowDynamite();
+    auto both = world().findAll<Dynamite>();
+    ASSERT_EQ(both.size(), 2u);
+    // Whichever entry is not the first one, so the order of the search does not matter.
+    Dynamite* second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(first[0]->transform().position(), engine::Vec3(3.f, 0.f, 4.f));
+    EXPECT_EQ(second->transform().position(), engine::Vec3(-5.f, 0.f, 2.f));
 }
 
 TEST_F(PickupsTest, TheDynamiteButtonPlacesADynamiteAtTheBagEveryTimeItIsPressed) {
@@ -133,9 +217,12 @@
     bag->ShowDynamite();
     EXPECT_TRUE(world().findAll<Dynamite>().empty()) << "nothing held, nothing placed";
 
-    engine::GameObject* button = world().createObject("DynamiteButton");
-    bag->_dynamiteButton = button;
+    engine::GameObject* button = hiddenButton(*bag);
+    bag->ShowDynamite();
+    EXPECT_TRUE(world().findAll<Dynamite>().empty()) << "a button alone places nothing";
+    EXPECT_FALSE(button->activeSelf()) << "and stays hidden";
     bag->AddDynamite(engine::TemplateRef("dynamite"));
+    EXPECT_TRUE(button->activeSelf()) << "shown once a dynamite is held";
     // Moved after the dynamite was handed over, so the position checked below must come from the
     // moment of the press, not from z = -10.
     player->transform().setPosition({3.f, 0.f, 4.f});
@@ -143,11 +230,13 @@
     // The second press shows that the first did not use up the template.
     bag->ShowDynamite();
     auto placed = world().findAll<Dynamite>();
-    // An ASSERT, because the lines below index into placed and must not run on an empty list.
+    // Counted first, because the loop below would check nothing on an empty list.
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0]->transform().position(), engine::Vec3(3.f, 0.f, 4.f));
-    EXPECT_EQ(placed[0]->transform().rotation(), engine::identityQuat());
-    EXPECT_EQ(placed[0]->transform().parent(), nullptr) << "it stays where it was placed";
+    for (Dynamite* dynamite : placed) {
+        EXPECT_EQ(dynamite->transform().position(), engine::Vec3(3.f, 0.f, 4.f));
+        EXPECT_EQ(dynamite->transform().rotation(), engine::identityQuat());
+        EXPECT_EQ(dynamite->transform().parent(), nullptr) << "it stays where it was placed";
+    }
     EXPECT_TRUE(bag->_Dynamite) << "the template is kept";
     EXPECT_TRUE(button->activeSelf()) << "and the button stays";
 }
